Let the vertical anchor of a TextMesh take line spacing into account. Today, multi-line text with a spacing other than 1 sits off its middle or lower anchor point, so signs drift when the spacing is tuned. Such text will move; single-line text and upper anchors must stay put.

rebuild() gets the text's box from TextLayout::measure, which receives the font, the text and the font size but not lineSpacing. TextLayout::layout does receive the spacing, through the settings in s. The vertical offset ay is then 0, half or all of box.y, so it describes a block at spacing 1 even when the lines have been laid out further apart or closer together.

Take two lines at a line height of 40 pixels, for which measure should give a height of 80. With lineSpacing 2 the second baseline lies 40 pixels lower than at spacing 1. A lower anchor still gives ay = 80, so the text hangs 40 pixels too low, which is 0.4 units at character size 0.1. With the spacing included, the height is 80 + 1 * 40 * (2 - 1) = 120, so ay becomes 120 for a lower anchor and 60 instead of 40 for a middle one. At lineSpacing 0.5 the height is 60, and the middle anchor uses 30.

I want to correct the height here and leave measure alone, because its signature is shared and its result is right for spacing 1. layout_.height looks like a shortcut, but it is documented as line count times line height, which does not settle whether spacing is part of it. Counting the line breaks and scaling f.lineHeight is explicit, and it stretches only the gaps between lines, on the assumption that layout leaves the first line where it is. The layout call keeps the measured box, so pen positions and horizontal alignment do not change.

With no line break, or at spacing 1, the added height is zero and the offset is exactly today's. Upper anchors multiply the height by zero, so they do not move either. Existing scenes with several lines, another spacing and a middle or lower anchor will shift vertically, which is the point of the change. A test should build the same letter on two lines with a lower anchor and check that the bottom of the mesh bounds is equal at spacing 1 and 2. A second check should pin the top of the bounds for an upper anchor.

@@ -15,6 +15,18 @@
 #include "engine/render/shader.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels that line spacing adds to the measured height of the text, negative when it draws the
+// lines together. Only the gaps between lines stretch, so a single line adds nothing.
+float extraSpacingHeight(const Font& f, const std::string& text, float fontSize,
+                         float lineSpacing) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(breaks) * f.lineHeight(fontSize) * (lineSpacing - 1.0f);
+}
+
+}  // namespace
 
 void TextMesh::visit(FieldVisitor& v) {
   field(v, "text", text);
@@ -55,6 +67,8 @@
   // against it.
   const Vec2 box = TextLayout::measure(f, text, s.fontSize);
   TextLayout::layout(f, text, box, s, layout_);
+  // The measured height is that of line spacing 1; the anchor needs the height as laid out.
+  const float boxHeight = box.y + extraSpacingHeight(f, text, s.fontSize, lineSpacing);
   // Baking a glyph may change the atlas, so the quads below read their uvs after this pass.
   for (const LaidGlyph& g : layout_.glyphs) f.glyph(g.codepoint, px);  // bake before reading uvs
 
@@ -62,7 +76,7 @@
   const int a = std::clamp(anchor, 0, 8);
   // Column and row of the anchor pick 0, half or the full box: anchor 4 gives half the width and
   // half the height.
-  const float ax = (a % 3) * 0.5f * box.x, ay = (a / 3) * 0.5f * box.y;
+  const float ax = (a % 3) * 0.5f * box.x, ay = (a / 3) * 0.5f * boxHeight;
   // Character size 0.1 gives 0.01 per pixel, so a 32-pixel em is 0.32 units high.
   const float k = characterSize * 0.1f;  // metres per pixel of the em
   vertices_.clear();
